The test helpers for insert_weight_write_dependencies cannot build a graph with two delayed weights. delayed_product stores every weight under state tag 0, and held trusts its caller to pick a tag that is free, so a second weight or a careless tag silently shares a state with another value. Each state that these helpers create should be its own, and a table case whose states collide should fail. The pass should also be tested with two independently written weights, including when both products reach one Sum through states, so that each write is shown to wait for its own product.

The weak point is in the helpers that build the fixtures. delayed_product writes a weight, sinks it under tag 0 and reads tag 0 back one timestep later. The tag is a literal, so a second call on the same fixture sinks another weight under tag 0, and both PreviousTimestep nodes then name the same state. The comment in its body admits this by limiting each fixture to one such product.

held has the same problem in a milder form. It takes the tag as a parameter, and its comment asks callers to avoid 0 because delayed_product uses it. Nothing enforces that. A caller who passes 0 beside a delayed_product, or passes 1 twice, gets a graph in which two sinks store into one state, and no message says so.

The consequence is a gap in what the tests can express. The pass exists to make each write wait for the products of the weight it replaces, and a wrong match between writes and products can only show when there is more than one weight. With the present helper, a two-weight fixture is malformed before the pass even runs. Its result would then say little about the pass.

As an example, I take two calls, delayed_product(f, x, {plus(f, x, x)}) and then delayed_product(f, y, {plus(f, x, y)}). Today the sinks carry tags 0 and 0, and both reads ask for tag 0. With a tag chosen from the fixture, the first call gets 0 and the second gets 1, so each product reads the weight that was written for it.

The case where a product reads the write of its own timestep is a second example. It calls held with tag 1, although that fixture sinks no weight at all, so tag 1 is used and tag 0 is not. The model header describes these identifiers as dense from 0. When the helper picks the tag, this state gets 0, which fits that description better. The expected string lists only node kinds and input indices, so the tag change does not alter what it says.

I considered giving delayed_product a tag parameter, in the manner of held. That would allow two weights, but it spreads the bookkeeping that already makes held fragile. Instead, a small function looks at every TimestepSink and PreviousTimestep in the fixture and returns one more than the largest tag found, or 0 when there is none. Counting only the sinks would be shorter. However, a case may create the read before the sink, and a count of sinks would then hand out the tag that the read already uses.

The current cases keep their tags apart from that one. Where held follows a delayed_product, the weight has tag 0 and the held value still gets 1. In the case with two states of one weight, the weight is sunk under 0 by hand, so the two calls to held receive 1 and 2, exactly the numbers written there now. Those call sites only lose their last argument.

Some cases still name tag 0 by hand, because they need the write or the old weight in a variable. For that reason I also want a check on the fixture itself: no two sinks may share a tag. It runs right after c.build(f) in the table loop, before the graph is copied and handed to the pass. A collision is then reported as a fault of the fixture, not as a puzzling difference in structure or in computed values.

For the two-weight tests I do not want to write an exact structure string. The existing strings show where Noops land when one write waits, but they do not settle how the Noops of two independent writes are interleaved. Several orders would be equally correct, and a string would pin an accident. The property that matters is ordering: every row of a write must be computed after each product that still reads the old weight of the same slot.

That property can be checked directly on the resulting graph. Walking the nodes in order, I keep for each node the set of nodes it reads, directly or through others, together with the node itself. A product counts as reading the old weight when its dynamic weight is a PreviousTimestep. For each write, I take the products with the same weight id and require each of them to be in the set of every row. The walk relies on nodes standing after their inputs, and a violation makes the checked at access fail instead of passing silently.

A check of this kind can be vacuous if no product matches any write. So the function returns the number of row and product pairs it examined, and the tests compare that number. With two weights of one row each and one old product each, the count must be 2. If the slots stopped matching, the count would drop and the test would fail even though no ordering was violated.

The first new test gives each of two weights a delayed product and sends both products to outputs. The second puts both products into states and adds them in one Sum, together with zero, one or two ordinary MxV products. The table already establishes the behaviour for states of a single weight: the states are added afterwards, a lone remaining product leaves no Sum, and two remaining products keep theirs. The same rules should hold when the states belong to two weights.

So for zero and one ordinary products I expect no Sum, and for two I expect one. In every variant no remaining Sum may read a PreviousTimestep, and the wait count is again 2. Both tests also compare the computed values over 5 timesteps, the same number as the table loop, since an ordering check alone would not notice a lost or doubled term. With a delay for the weight and another for the held product, 5 steps leave several in which both are nonzero.

Nothing in the pass has to change, and the existing expectations stay exactly as they are. The header comment lists the separate tests, so it should mention the two-weight ones too. The comments on held and delayed_product that warn about tag 0 have to go, because the restriction they describe no longer exists. The standard headers needed by the new checks are included explicitly.

@@ -4,11 +4,20 @@
  * exact structure string, and checks that both graphs compute the same. The expected strings show
  * the waits as Noops that read a write row and the old weight's products, with the write moved
  * after them. Sums that take in such a product through a state are rewritten into Pointwise
- * additions. Separate tests cover the clamp of a widened Noop and the two ways the pass stops.
+ * additions. Separate tests cover graphs with two weights, the clamp of a widened Noop and the two
+ * ways the pass stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/legalise_weight_writes/legalise_weight_writes.h"
@@ -23,20 +32,78 @@
 
 Id plus(GirFixture& f, Id a, Id b) { return f.add(layers::Pointwise{{a, b}, PointwiseOp::Add, f.act()}, 4); }
 
-// `product`'s value one timestep back, stored under `tag`.
-Id held(GirFixture& f, Id product, std::uint64_t tag) {
-  // Callers here pick a tag other than 0, because delayed_product takes tag 0 for the weight.
+// A state tag that no node of the fixture uses yet.
+std::uint64_t fresh_tag(const GirFixture& f) {
+  std::uint64_t tag = 0;
+  // Reads count as well as sinks: a case may build the read of a state before its sink.
+  for (const Node& n : f.gir.graph.nodes) {
+    if (const auto* stored = n.layer.get_if<layers::TimestepSink>())
+      tag = std::max(tag, stored->stateful_tensor_tag.value + 1);
+    if (const auto* read = n.layer.get_if<layers::PreviousTimestep>())
+      tag = std::max(tag, read->stateful_tensor_tag.value + 1);
+  }
+  return tag;
+}
+
+// `product`'s value one timestep back, kept in a state of its own.
+Id held(GirFixture& f, Id product) {
+  const std::uint64_t tag = fresh_tag(f);
   sink(f, product, tag);
   return prev(f, tag, 1, f.gir.graph[product].output_features);
 }
 
-// Writes `rows` into a weight that is stored and read back one timestep
-// later by a product of `buffer`; gives the product.
+// Writes `rows` into a weight that is stored in a state of its own and read
+// back one timestep later by a product of `buffer`; gives the product.
 Id delayed_product(GirFixture& f, Id buffer, std::vector<Id> rows) {
-  // Always stores the weight under tag 0, so each fixture here builds at most one such product.
   const Id w = weight_write(f, std::move(rows));
-  sink(f, w, 0);
-  return dynamic_mxv(f, buffer, prev(f, 0, 1, f.gir.graph[w].output_features), slot_of(f, w));
+  const std::uint64_t tag = fresh_tag(f);
+  sink(f, w, tag);
+  return dynamic_mxv(f, buffer, prev(f, tag, 1, f.gir.graph[w].output_features), slot_of(f, w));
+}
+
+// Two sinks under one tag would mix up two states of a fixture.
+void expect_one_sink_per_state(const Gir& gir) {
+  std::set<std::uint64_t> stored;
+  for (const Node& n : gir.graph.nodes) {
+    if (const auto* s = n.layer.get_if<layers::TimestepSink>()) {
+      EXPECT_TRUE(stored.insert(s->stateful_tensor_tag.value).second)
+          << "two sinks store " << s->stateful_tensor_tag.debug();
+    }
+  }
+}
+
+// Checks that every row of a weight write comes after each product that reads the old weight of
+// the same slot from a state. Gives the number of (row, product) pairs checked, so that a test can
+// tell when there was nothing to check.
+std::size_t expect_rows_wait(const Gir& gir) {
+  // For each node, itself and all nodes it reads, directly or through others.
+  std::vector<std::set<std::size_t>> reached;
+  std::vector<std::pair<std::size_t, GirWeightId>> old_products;
+  for (const Node& n : gir.graph.nodes) {
+    const std::size_t index = reached.size();
+    std::set<std::size_t> nodes{index};
+    for (Id in : n.input_ids()) nodes.insert(reached.at(in.index).begin(), reached.at(in.index).end());
+    reached.push_back(std::move(nodes));
+    const auto* product = n.layer.get_if<layers::MxV>();
+    if (!product) continue;
+    const std::optional<Id> weight = product->mode.dynamic_weight();
+    if (weight && gir.graph[*weight].layer.kind() == LayerDiscriminants::PreviousTimestep)
+      old_products.emplace_back(index, product->weights.id);
+  }
+  std::size_t pairs = 0;
+  for (const Node& n : gir.graph.nodes) {
+    const auto* write = n.layer.get_if<layers::WeightWrite>();
+    if (!write) continue;
+    for (const auto& [product, slot] : old_products) {
+      if (slot != write->weight.id) continue;
+      for (Id row : write->inputs) {
+        ++pairs;
+        EXPECT_TRUE(reached.at(row.index).contains(product))
+            << "row " << row.index << " does not wait for product " << product << " in " << structure(gir);
+      }
+    }
+  }
+  return pairs;
 }
 
 TEST(WeightWriteDependencies, WritesWaitForTheProductsOfTheOldWeight) {
@@ -130,7 +197,7 @@
          const Id x = f.input(4);
          // Traced: the Sum, left with one MxV, becomes Pointwise[6,5], the MxV plus the state. The
          // write waits for the product (3).
-         const Id d = held(f, delayed_product(f, x, {plus(f, x, x)}), 1);
+         const Id d = held(f, delayed_product(f, x, {plus(f, x, x)}));
          f.output({f.add(layers::Sum{{f.mxv(x, v.matrix(1, 4)), d}, f.act(), {}, {}}, 1)}, 1);
        },
        "Input[] | Pointwise[0,0] | PreviousTimestep[] | MxV[0,2] | TimestepSink[3] | PreviousTimestep[] | MxV[0] | "
@@ -139,7 +206,7 @@
        [](GirFixture& f) {
          RandomValues v;
          const Id x = f.input(4);
-         const Id d = held(f, delayed_product(f, x, {plus(f, x, x)}), 1);
+         const Id d = held(f, delayed_product(f, x, {plus(f, x, x)}));
          // The two remaining MxVs keep a Sum (8), and the state is added after it.
          f.output({f.add(layers::Sum{{f.mxv(x, v.matrix(1, 4)), d, f.mxv(x, v.matrix(1, 4))}, f.act(), {}, {}}, 1)},
                   1);
@@ -153,8 +220,8 @@
          const Id w = weight_write(f, {plus(f, x, x)});
          sink(f, w, 0);
          const Id old = prev(f, 0, 1, f.gir.graph[w].output_features);
-         const Id d1 = held(f, dynamic_mxv(f, x, old, slot_of(f, w)), 1);
-         const Id d2 = held(f, dynamic_mxv(f, y, old, slot_of(f, w)), 2);
+         const Id d1 = held(f, dynamic_mxv(f, x, old, slot_of(f, w)));
+         const Id d2 = held(f, dynamic_mxv(f, y, old, slot_of(f, w)));
          // With no MxV left, the first state starts the chain, giving Pointwise[6,9]. One Noop
          // waits for both products (4, 7).
          f.output({f.add(layers::Sum{{d1, d2}, f.act(), {}, {}}, 1)}, 1);
@@ -182,7 +249,7 @@
          RandomValues v;
          const Id x = f.input(4);
          const Id w = weight_write(f, {plus(f, x, x)});
-         const Id d = held(f, dynamic_mxv(f, x, w, slot_of(f, w)), 1);
+         const Id d = held(f, dynamic_mxv(f, x, w, slot_of(f, w)));
          // The product reads the write of its own step, so there is nothing to wait for and
          // Sum[6,5] stays.
          f.output({f.add(layers::Sum{{f.mxv(x, v.matrix(1, 4)), d}, f.act(), {}, {}}, 1)}, 1);
@@ -194,10 +261,60 @@
     SCOPED_TRACE(c.name);
     GirFixture f(kBlockLen);
     c.build(f);
+    expect_one_sink_per_state(f.gir);
     // A copy, so the original stays available for expect_same_meaning.
     Gir after = f.gir;
     insert_weight_write_dependencies(after, kBlockLen);
     EXPECT_EQ(structure(after), c.want);
+    expect_same_meaning(f.gir, after, f.config(), 5);
+  }
+}
+
+// The order of the Noops of independent writes is left open, so the tests with two weights check
+// the waits themselves and not the structure string.
+TEST(WeightWriteDependencies, EachOfTwoWritesWaitsForItsOwnProduct) {
+  GirFixture f(kBlockLen);
+  const Id x = f.input(4);
+  const Id y = f.input(4);
+  const Id first = delayed_product(f, x, {plus(f, x, x)});
+  const Id second = delayed_product(f, y, {plus(f, x, y)});
+  f.output({first}, 1);
+  f.output({second}, 1);
+  expect_one_sink_per_state(f.gir);
+  Gir after = f.gir;
+  insert_weight_write_dependencies(after, kBlockLen);
+  // One row and one old product for each weight.
+  EXPECT_EQ(expect_rows_wait(after), 2u) << structure(after);
+  expect_same_meaning(f.gir, after, f.config(), 5);
+}
+
+TEST(WeightWriteDependencies, StatesOfTwoWeightsAreAddedAfterTheSum) {
+  for (std::size_t others = 0; others <= 2; ++others) {
+    SCOPED_TRACE(std::to_string(others) + " other products in the Sum");
+    GirFixture f(kBlockLen);
+    RandomValues v;
+    const Id x = f.input(4);
+    const Id y = f.input(4);
+    const Id d1 = held(f, delayed_product(f, x, {plus(f, x, x)}));
+    const Id d2 = held(f, delayed_product(f, y, {plus(f, x, y)}));
+    std::vector<Id> terms{d1, d2};
+    for (std::size_t i = 0; i < others; ++i) terms.push_back(f.mxv(x, v.matrix(1, 4)));
+    f.output({f.add(layers::Sum{terms, f.act(), {}, {}}, 1)}, 1);
+    expect_one_sink_per_state(f.gir);
+    Gir after = f.gir;
+    insert_weight_write_dependencies(after, kBlockLen);
+    std::size_t sums = 0;
+    for (const Node& n : after.graph.nodes) {
+      const auto* sum = n.layer.get_if<layers::Sum>();
+      if (!sum) continue;
+      ++sums;
+      for (Id in : sum->inputs) {
+        EXPECT_NE(after.graph[in].layer.kind(), LayerDiscriminants::PreviousTimestep) << structure(after);
+      }
+    }
+    // Only two or more other products still need a Sum.
+    EXPECT_EQ(sums, others == 2 ? 1u : 0u) << structure(after);
+    EXPECT_EQ(expect_rows_wait(after), 2u) << structure(after);
     expect_same_meaning(f.gir, after, f.config(), 5);
   }
 }
